Keyboard users can move between text fields in one direction only. Releasing Tab with Shift held goes to the next field, exactly like plain Tab, so the only way back to a field just passed is the mouse. Releasing Tab with Shift held should move the focus to the previous field in the tab order and select its content, and should drop the focus when there is no earlier field. Plain Tab must keep going where it goes today. Subclasses overriding performOneTimeKeyUpAction should be able to tell the two directions apart by the action they receive, which today is always "__none__" for Tab.

Tab navigation happens on key release. onKeyUp forces the meaning to KeyMeaningTab when the key is SpecialKeyTab and there is a focus, then calls performOneTimeKeyUpAction. onKeyUp receives bShift, but it does not pass it on for a Tab: strAction and strValue are filled only for KeyMeaningUiAction, so a Tab always arrives with "__none__" in both. performOneTimeKeyUpAction does not even name its last three parameters, and it makes a single search, upwards from fStart.

Take three fields with tab indexes 1, 2 and 3 under one root. With the focus on 2, releasing Shift+Tab today sets fStart to 2 and searches between 2 and the largest float, so the focus lands on 3, the wrong way. With the focus on 3, the same search finds nothing and the focus is dropped. Neither result is what a user holding Shift expects.

The first question is how the direction reaches performOneTimeKeyUpAction. It is a virtual method whose signature is declared in the header, so adding a parameter would break every override. The pcsAction parameter is already there and carries nothing useful for Tab, so I use it: onKeyUp passes "tabPrevious" when the meaning is Tab and bShift is set. Plain Tab still passes "__none__". An override therefore sees the direction, and one that ignores the action behaves as it does now.

I could instead handle the backward move directly in onKeyUp and leave the virtual method alone. That would bypass any subclass that replaces Tab handling, because its override would run for Tab and not for Shift+Tab. Keeping both directions behind the same virtual call avoids that split.

The second question is the search. findNextChildByPropertyValue returns the element whose value is the smallest strictly between two bounds, and I know of no counterpart that returns the largest. Calling it once with fStart as the upper bound would return the first field of the form, not the previous one. So the backward search climbs: it starts below the first index, asks for the next stop under fStart, remembers it, raises the lower bound to that stop's index and asks again. The last stop remembered is the previous one.

For the three fields with the focus on 3, the climb finds 1, then 2, then nothing between 2 and 3, so the result is 2. With the focus on 2 it finds 1 and stops. With the focus on 1 it finds nothing, and the focus is dropped, which mirrors what plain Tab does after the last field. The climb walks the tree at most once per earlier stop plus one final time, which I consider acceptable for a single key release.

The initial lower bound needs care, because the bounds are strict. Starting at 0 would make a field with index 0 unreachable backwards, although 0 is a valid index: only values below 0 take an element out of the order. I start at -1, so index 0 is inside the range and -1 itself is not.

The climb must also end for odd values. The index is read through CheckedNumber::readInt with g_limSmallIndex, while the search probably compares the raw property value. If a definition holds a fraction or a number beyond that limit, the value read back could be lower than the one the search matched, and the same element would be found again and again. The loop therefore stops as soon as the index it reads is not above the current lower bound. Since the bound rises on every other pass, the loop cannot run forever.

A stop may be a container that takes no keyboard entry itself and stands for the text field inside it. The present code resolves that with getChildByElemType("textField", true), and I keep the rule for both directions. Backwards there is a trap: if a container with index 2 holds a field that has its own index 3, going back from the field finds the container, which resolves to the very field that has the focus, and Shift+Tab would stick there. The climb passes over a stop that resolves to the current focus, and also one that resolves to nothing.

The opposite case is a focused field that has no index while its parent has one. Forward, the present code starts at 1.0f whatever the parent's index is. Backwards that constant is useless: for a parent with index 4 and earlier fields at 1 and 2, searching below 1 finds nothing. So the backward direction reads the parent's real index, and the result is the field at 2. The forward start of 1.0f looks doubtful for parents with a higher index, but changing it would alter where plain Tab goes, so I leave it alone.

The function currently has three separate branches that drop the focus and return: a negative index, no index at all, and no stop found, the last of which also covers a focus without a parent. Adding a direction to each would make it harder to follow. I move the choice of the starting index into one helper that reports whether the focus takes part in the tab order, and I give each direction its own search helper. Every failure then leaves pStop null and reaches a single drop. For plain Tab the conditions and the bounds are the same as before.

The order of the last steps stays as it is. A stop whose field is missing still ends in setFocusElement with null, and selectAll still runs on whatever myFocusElement is afterwards. That matters because setFocusElement does nothing when the current focus refuses to give itself up, so reading myFocusElement again is safer than using the element I asked for.

Shift is read from the flags of the Tab release itself. Someone who lets go of Shift before Tab therefore moves forward, as with plain Tab. Remembering the flag from the press would need new state on the window, and navigation is already decided entirely on release, so I accept that limit and say in the comments that the release's own flag counts.

A test should build fields with indexes 0, 1 and 2 and check that Shift+Tab goes from 2 to 1, then to 0, then drops the focus, while plain Tab still goes from 0 to 1 and 2. It should also cover a field inside an indexed parent, the container whose inner field has its own index, and a focus with a negative index, which is dropped in both directions. Finally, an override of performOneTimeKeyUpAction should receive "tabPrevious" for Shift+Tab and "__none__" for Tab.

@@ -1,12 +1,18 @@
 // The window's input: keys in a fixed order (hooks, focused element, default
 // buttons, the element under the cursor, then the one-time action), pointer
-// events handed to the plane, tab navigation, the pen button and the cursor
-// stack.
+// events handed to the plane, tab navigation in both directions, the pen
+// button and the cursor stack.
 //
 // Key repeats: the host sends a held key's repeats as further presses. The
 // last combination pressed is remembered until any key is released, so a
 // repeat reaches the hooks and the elements (with the repeat flag) but never
 // registers the key twice nor performs its action twice.
+//
+// Tab navigation: releasing Tab moves the focus from a text-entry element to
+// the next stop of its tree, releasing it with Shift held to the previous one.
+// A stop is an element with a tab index of 0 or more; it is either a field
+// itself or a container that stands for the text field inside it. Past either
+// end of the order the focus is dropped.
 
 #include <cstring>
 #include <limits>
@@ -33,6 +39,13 @@
 // How many clock-0 ticks the pen button still counts as held after release.
 constexpr long long g_iTabletButtonGraceTicks = 6;
 
+// The action performOneTimeKeyUpAction gets for a Tab released with Shift held. A plain Tab has
+// the action "__none__".
+constexpr const char* g_pcsTabPreviousAction = "tabPrevious";
+
+// Where the backward search starts. The search excludes its bounds, so a tab index of 0 is found.
+constexpr float g_fBelowFirstTabIndex = -1.0f;
+
 void windowInputMarkActivity()
 {
     // Every input path reports to the shared activity tracker.
@@ -43,6 +56,77 @@
 {
     // A null element counts as not multiline.
     return pElement && pElement->getElemType() == UiElemMultilineTextField;
+}
+
+float windowInputReadTabIndex(UIElement* pElement)
+{
+    return static_cast<float>(VeltoCore::CheckedNumber::readInt(pElement, PropertyTabIndex, VeltoCore::g_limSmallIndex));
+}
+
+UIElement* windowInputGetTreeRoot(UIElement* pElement)
+{
+    while(pElement->getParentElement())
+        pElement = pElement->getParentElement();
+    return pElement;
+}
+
+// The element that gets the focus at a tab stop: the stop itself when it takes text, else the
+// first text field inside it. Null when there is none.
+UIElement* windowInputGetTabTarget(UIElement* pStop)
+{
+    return pStop->getAllowKeyboardEntry() ? pStop : pStop->getChildByElemType("textField", true);
+}
+
+// Finds the tab index the search starts from. False when the focus is not in the tab order.
+bool windowInputGetTabStart(UIElement* pFocus, bool bBackward, float& rStart)
+{
+    // A focus without a parent has no other elements to search.
+    UIElement* pParent = pFocus->getParentElement();
+    if(!pParent)
+        return false;
+    if(pFocus->doesPropertyExist(PropertyTabIndex))
+    {
+        // A negative tab index on the focus means it leaves the tab order.
+        rStart = windowInputReadTabIndex(pFocus);
+        return rStart >= 0.0f;
+    }
+    if(!pParent->doesPropertyExist(PropertyTabIndex))
+        return false;
+    // The focus is the field inside an indexed parent. Forwards the search starts at 1 whatever
+    // the parent's index is; backwards it needs the real index as its upper bound.
+    rStart = bBackward ? windowInputReadTabIndex(pParent) : 1.0f;
+    return true;
+}
+
+// The stop with the smallest tab index above fStart, from the root of the focus's tree.
+UIElement* windowInputFindNextTabStop(UIElement* pFocus, float fStart)
+{
+    return windowInputGetTreeRoot(pFocus)->findNextChildByPropertyValue(PropertyTabIndex, fStart, std::numeric_limits<float>::max());
+}
+
+// The stop with the largest tab index below fStart. The tree only answers for the smallest index
+// between two bounds, so the search climbs from the first stop and keeps the last one it meets.
+// Example: from index 3 with stops 1, 2 and 3, it meets 1, then 2, and returns the stop at 2.
+UIElement* windowInputFindPreviousTabStop(UIElement* pFocus, float fStart)
+{
+    UIElement* pRoot = windowInputGetTreeRoot(pFocus);
+    UIElement* pPrevious = nullptr;
+    float fAbove = g_fBelowFirstTabIndex;
+    while(UIElement* pStop = pRoot->findNextChildByPropertyValue(PropertyTabIndex, fAbove, fStart))
+    {
+        // A container may stand for the very field that has the focus; stopping there would
+        // never get past it. A container without a field is passed over as well.
+        UIElement* pTarget = windowInputGetTabTarget(pStop);
+        if(pTarget && pTarget != pFocus)
+            pPrevious = pStop;
+        // An index that reads back no higher than the bound (a fraction, or a value beyond the
+        // limit) would be found again forever.
+        float fIndex = windowInputReadTabIndex(pStop);
+        if(fIndex <= fAbove)
+            break;
+        fAbove = fIndex;
+    }
+    return pPrevious;
 }
 } // namespace
 
@@ -210,7 +294,8 @@
     myLastKeyCombination = 0;
     KeyManager* pKeys = KeyManager::getInstance();
     int iMeaning = pKeys->mapKey(iKey, bCommand, bAlt, bShift);
-    // Tab with a focus is treated as Tab whatever its mapping, so focus moves on release.
+    // Tab with a focus is treated as Tab whatever its mapping, so focus moves on release. This
+    // includes Shift+Tab, which moves it backwards.
     if(iKey == SpecialKeyTab && myFocusElement)
         iMeaning = KeyMeaningTab;
     // The modifier state is updated from the flags on every release.
@@ -225,58 +310,35 @@
         strAction = pKeys->getUiActionFor(iKey, bCommand, bAlt, bShift);
         strValue = pKeys->getUiActionValueFor(iKey, bCommand, bAlt, bShift);
     }
+    else if(iMeaning == KeyMeaningTab && bShift)
+        // The action carries the direction. The flag of this release counts, not that of the press.
+        strAction = g_pcsTabPreviousAction;
     // Tab navigation runs on release, not on press.
     performOneTimeKeyUpAction(static_cast<KeyMeaningType>(iMeaning), strAction.c_str(), strValue.c_str(), bAlt);
     windowInputMarkActivity();
     return true;
 }
 
-void Window::performOneTimeKeyUpAction(KeyMeaningType eMeaning, const char* /*pcsAction*/, const char* /*pcsValue*/, bool /*bAlt*/)
-{
-    // Only Tab with a text-entry focus moves the focus; every other release does nothing here.
+void Window::performOneTimeKeyUpAction(KeyMeaningType eMeaning, const char* pcsAction, const char* /*pcsValue*/, bool /*bAlt*/)
+{
+    // Only Tab (with or without Shift) with a text-entry focus moves the focus; every other
+    // release does nothing here.
     if(eMeaning != KeyMeaningTab || !myFocusElement || !myFocusElement->getAllowKeyboardEntry())
         return;
     UIElement* pFocus = myFocusElement;
+    bool bBackward = pcsAction && std::strcmp(pcsAction, g_pcsTabPreviousAction) == 0;
+    // A focus outside the tab order gets no search. Without a stop, for that reason or because
+    // the focus is at the end of the order, the focus is dropped.
+    UIElement* pStop = nullptr;
     float fStart = 0.0f;
-    UIElement* pParent = pFocus->getParentElement();
-    if(pFocus->doesPropertyExist(PropertyTabIndex))
-    {
-        // A negative tab index on the focus means it leaves the tab order, so the focus is
-        // dropped.
-        fStart = static_cast<float>(VeltoCore::CheckedNumber::readInt(pFocus, PropertyTabIndex, VeltoCore::g_limSmallIndex));
-        if(fStart < 0.0f)
-        {
-            setFocusElement(nullptr, false);
-            return;
-        }
-    }
-    else if(pParent && pParent->doesPropertyExist(PropertyTabIndex))
-        fStart = 1.0f;
-    else
+    if(windowInputGetTabStart(pFocus, bBackward, fStart))
+        pStop = bBackward ? windowInputFindPreviousTabStop(pFocus, fStart) : windowInputFindNextTabStop(pFocus, fStart);
+    if(!pStop)
     {
         setFocusElement(nullptr, false);
         return;
     }
-
-    UIElement* pNext = nullptr;
-    // A focus without a parent gets no search, and the focus is dropped.
-    if(pParent)
-    {
-        // The search runs from the root of the focus's tree, over tab-index values from fStart to
-        // the largest float.
-        UIElement* pRoot = pFocus;
-        while(pRoot->getParentElement())
-            pRoot = pRoot->getParentElement();
-        pNext = pRoot->findNextChildByPropertyValue(PropertyTabIndex, fStart, std::numeric_limits<float>::max());
-    }
-    if(!pNext)
-    {
-        setFocusElement(nullptr, false);
-        return;
-    }
-    if(!pNext->getAllowKeyboardEntry())
-        pNext = pNext->getChildByElemType("textField", true);
-    setFocusElement(pNext, false);
+    setFocusElement(windowInputGetTabTarget(pStop), false);
     // Selecting all lets typing replace the field's content.
     if(auto* pField = dynamic_cast<UITextFieldElement*>(myFocusElement))
         pField->selectAll();
